In the type-file editor's object list, Delete is the one record command that has a key. Add, Copy, Cut and Paste need the mouse, and so does the popup menu. Please make these commands work from the keyboard while the list has the focus: Insert to add, and the platform's usual copy, cut and paste keys for the record. The keyboard's menu key should open the popup at the current row. The menu should show the keys. A key whose menu entry is disabled should do nothing. Ctrl+C there then copies the record, not the row's text.

The popup menu's actions are connected to the record commands: mnuCopy runs CopySelected, mnuCut runs CutSelected, mnuPaste runs PasteRecord and mnuDel runs DeleteSelected. The event filter gives the object list one key of its own, which is Delete. For any other key on ObjectView the KeyPress case finds no match, so the event goes on to the view. The popup itself opens on a release of the right mouse button over the list. A user who moves through the records with the arrow keys therefore has to take the mouse to copy one.

This is awkward because copying records between two windows is a main use of the editor. The record clipboard is shared by every editor window of the process, and a cut in one window is completed by a paste in another. That work is repetitive, and the usual keys for it are the ones people try first.

Ctrl+C is worse than dead today. ObjectListView is probably an ordinary Qt item view underneath, and Qt's item view answers the standard copy key by putting the current cell's text on the system clipboard. So the user sees no error, but the record clipboard still holds whatever it held before, and the next Paste inserts the wrong record or is disabled. Taking the key over for the record is a visible change, and I accept it because the list shows records and its menu already has a Copy entry with that meaning.

I handle the keys in eventFilter, next to Delete, with a small helper, ListKeyAction, that maps a key event to one of the popup's actions. Triggering the action instead of calling CopySelected and the others directly means that a key and its menu entry cannot drift apart. It also gives me the enabled state for free, since EnableRecordCommands and UpdatePaste already maintain it on the actions.

The obvious alternative is to let Qt fire the actions through their own shortcuts, with the default window context. I do not want that: the window also holds the WatchFrom and WatchTo line edits and the editor pages, and Ctrl+C or Ctrl+V in a text field must stay with the text. I could restrict the shortcuts to the list by adding the actions to ObjectView. However, a disabled action does not take its key, so Ctrl+C would then fall through to the view's own text copy. The filter can consume the key in both cases.

I still set a shortcut on each action, because that is how Qt prints the key beside a menu entry. The context is Qt::WidgetShortcut, and mnuPopup is a free popup that never has the focus as an ordinary widget, so these shortcuts serve as labels and the filter does the work. I set setShortcutVisibleInContextMenu explicitly because the platform style can otherwise hide shortcuts in context menus. The texts of the actions stay as they are.

Standard keys go through QKeyEvent::matches, so the platform's alternative bindings count too, such as Ctrl+Insert for copy and Shift+Insert for paste where the platform defines them. That is why Insert for Add has to be the bare key: ListKeyAction accepts it with no modifier, or with the keypad modifier alone, and it looks at the three standard keys first. Shift+Delete is a standard cut key on some platforms, but the present condition compares only key() with Qt::Key_Delete, so it deletes today. I leave the Delete check in front, and Shift+Delete keeps deleting.

Paste needs one extra step. Its enabled state follows the process-wide clipboard, and another window may have copied a record since this window last refreshed the entry. The popup avoids a stale state by calling UpdatePaste before it opens, so the key path calls UpdatePaste as well, before it looks at isEnabled. The comment in UpdatePaste that says when the refresh happens has to name this new moment, or it becomes incomplete.

Auto-repeat deserves care. Holding Ctrl+V for a second would otherwise insert a series of records or stack up prompts. A repeated press is therefore consumed without triggering anything, and so is a press whose action is disabled. Delete keeps its present handling of repeats, since that is existing behaviour and not part of this need.

For the menu key I handle QEvent::ContextMenu, and only when its reason is QContextMenuEvent::Keyboard. Events with the mouse reason go on as before, because the right-button release already opens the popup and a second route would show it twice. The mouse position is meaningless for a keyboard request, so ListMenuPos takes the current row, scrolls it into view and returns the bottom left corner of its visible part in global coordinates. With no current row, or if the row has no visible part, it uses the viewport's top left corner.

Take a window with a file loaded and a record selected, and press Ctrl+C in the list. Under the present lines the key is not Qt::Key_Delete and the watched object is not ObjectDataView, so the KeyPress case breaks out and the view receives the key. Under the new lines ListKeyAction returns mnuCopy, the action is enabled, CopySelected runs once and the filter returns true. Now press the menu key with the current row at y 40 in the viewport, 20 pixels high and starting at x 0. Today no case matches that event, whereas afterwards the popup opens at viewport point (0, 59), mapped to the screen.

A test should send the standard copy key to ObjectView and check that the shared clipboard holds the selected record in copy mode, then send the paste key in a second window whose Paste entry was disabled when it was shown. It should also pin down that Ctrl+C does nothing to the clipboard before any file is loaded, that Shift+Delete still goes to DeleteSelected, and that copying inside WatchFrom leaves the record clipboard alone. A keyboard context menu event sent to ObjectView should make mnuPopup visible, while one with the mouse reason should not.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
@@ -77,6 +78,32 @@
 std::array<frmTXTEditor::PageFactory, frmTXTEditor::kPageSlots>& Factories() {
   static std::array<frmTXTEditor::PageFactory, frmTXTEditor::kPageSlots> factories;
   return factories;
+}
+
+// The popup menu's action for a key pressed in the object list, or null for a key that stands for
+// none. Delete is not looked at here: eventFilter takes it first, whatever modifiers are held.
+QAction* ListKeyAction(const frmTXTEditor& window, const QKeyEvent& key) {
+  // matches() also takes the platform's other bindings, such as Shift+Insert for Paste.
+  if (key.matches(QKeySequence::Copy)) return window.mnuCopy;
+  if (key.matches(QKeySequence::Cut)) return window.mnuCut;
+  if (key.matches(QKeySequence::Paste)) return window.mnuPaste;
+  // Insert adds a record only when pressed alone; the keypad's Insert carries a modifier of its own.
+  const bool alone = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+  if (key.key() == Qt::Key_Insert && alone) return window.mnuNew;
+  return nullptr;
+}
+
+// Where the popup opens when the keyboard asks for it, in global coordinates: under the current
+// row, which is scrolled into view first, or at the list's top left corner when there is none.
+QPoint ListMenuPos(QAbstractItemView& view) {
+  QPoint pos(0, 0);
+  const QModelIndex current = view.currentIndex();
+  if (current.isValid()) {
+    view.scrollTo(current);
+    const QRect row = view.visualRect(current).intersected(view.viewport()->rect());
+    if (!row.isEmpty()) pos = row.bottomLeft();
+  }
+  return view.viewport()->mapToGlobal(pos);
 }
 
 }  // namespace
@@ -292,6 +319,19 @@
   connect(mnuCut, &QAction::triggered, this, [this] { CutSelected(); });
   connect(mnuPaste, &QAction::triggered, this, [this] { PasteRecord(); });
   connect(mnuDel, &QAction::triggered, this, [this] { DeleteSelected(); });
+  // The shortcuts are set so that the menu shows the keys. The menu never has the focus as a plain
+  // widget, so they do not fire by themselves: eventFilter handles the keys, in the object list
+  // only, and the text fields keep their own copy, cut and paste.
+  const std::pair<QAction*, QKeySequence> menuKeys[] = {{mnuNew, QKeySequence(Qt::Key_Insert)},
+                                                        {mnuCopy, QKeySequence(QKeySequence::Copy)},
+                                                        {mnuCut, QKeySequence(QKeySequence::Cut)},
+                                                        {mnuPaste, QKeySequence(QKeySequence::Paste)},
+                                                        {mnuDel, QKeySequence(Qt::Key_Delete)}};
+  for (const auto& [action, keys] : menuKeys) {
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcut(keys);
+    action->setShortcutVisibleInContextMenu(true);
+  }
 
   JvDialog = new JvFileDialog(this);
   JvDialog->setObjectName("JvDialog");
@@ -465,7 +505,8 @@
   clsRecordClipboard& clip = clsRecordClipboard::Instance();
   clip.SetMode(clip.Mode());
   // Paste is enabled according to the clipboard, not the window's record state; it is refreshed
-  // here, before each popup and whenever the record commands change.
+  // here, before each popup, before a record key pressed in the list is carried out and whenever
+  // the record commands change.
   mnuPaste->setEnabled(clip.CanPaste());
 }
 
@@ -540,12 +581,20 @@
   switch (event->type()) {
     case QEvent::KeyPress: {
       auto* k = static_cast<QKeyEvent*>(event);
-      // Delete only counts on the view, because key events come to the view and not to the
+      // The record keys only count on the view, because key events come to the view and not to the
       // viewport.
       if (watched == ObjectView && k->key() == Qt::Key_Delete) {
         DeleteSelected();
         // Returning true consumes the event, so the widget never sees a key, click or drop handled
         // here.
+        return true;
+      }
+      if (QAction* action = watched == ObjectView ? ListKeyAction(*this, *k) : nullptr) {
+        // Another window may have filled or emptied the record clipboard in the meantime.
+        UpdatePaste();
+        // A key held down acts once, and a key whose menu entry is disabled does nothing; both are
+        // still consumed, so the view does not copy the row's text instead.
+        if (action->isEnabled() && !k->isAutoRepeat()) action->trigger();
         return true;
       }
       if (watched == ObjectDataView && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
@@ -557,6 +606,13 @@
     case QEvent::MouseButtonRelease:
       if (onList && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
         ShowPopup(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        return true;
+      }
+      break;
+    case QEvent::ContextMenu:
+      // Only the keyboard's request is taken here; the mouse has its popup from the release above.
+      if (onList && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        ShowPopup(ListMenuPos(*ObjectView));
         return true;
       }
       break;
